When a check on the number or the outcome of transfers fails in the parameter connection tests, the output says too little to find the cause. The echo test reports just a list size, the nesting test just the sum of both sides' changes, and the clamping test does not say on its second-parameter check which constraint setting was active. Failures in these three tests should show which side was written with which value, in the order it happened, and leave out the initial alignment. The clamping failures should name the setting. What the checks accept must stay the same.

The tests for the connection are about sequences: one side is written, the value crosses over, and something may come back. The checks, however, look at end values and totals. If the echo test fails on `firstWrites.values.size()`, the output gives a size such as 2 against 1, and I do not learn whether the extra write repeats 0.6, carries a rounding difference or comes from another path. The nesting test is worse, because `firstWrites.count + secondWrites.count` merges both sides into one number before it reaches the message.

The constraint test has a smaller gap. It runs its body once with the constraint and once without, and only the check on the first parameter streams `constraint`. If the second parameter does not end at 0.5, the message does not say which pass failed. Both checks need the setting, and they also profit from the writes that led to the value.

I want one small helper that listens to both parameters and builds a text such as "writes: first=0.8 second=0.5 first=0.5". Streaming the `values` of the two existing recorders would be less work, but two separate lists lose the order between the sides, and that order is what distinguishes an echo from a write-back. The recorders are also attached after the connection. A listener in that position is called only after the connection has done its nested transfers, so the value it reads may already be a later one.

The position of the new listener therefore matters. Events call their listeners in insertion order, so `CTransferTrace` is constructed before the connection and notes each write before the connection reacts to it. The echo and nesting tests then call `Clear` just before the write under test, so that the alignment caused by `Enable(true)` does not appear in the text. The constraint test needs no such call, because both parameters start at 0 there and the alignment has nothing to change.

Take the constraint test with the constraint on. `first->SetValue(0.8)` should leave both sides at 0.5. If the second parameter wrongly ended at 0.8, the present message would show 0.8 against 0.5 and nothing else. With the new lines the same failure also says that the constraint is true and lists, for instance, "first=0.8 second=0.8", which points at the missing clamp on the second side. With the constraint off and the pull-back happening by mistake, the list would probably end in "first=0.5", so the unwanted write is visible directly. The number of digits follows `testing::PrintToString`, so a value may appear in a longer form than 0.8.

The nesting test has a trap that deserves a comment. A nested notification of the same event ends the outer pass, so a listener that stands after the connection can miss some of the writes that the trace notes. The trace may thus list more writes than the two counts add up to. I print both counts next to the trace and explain the difference there, since otherwise a reader would suspect the trace. The bound itself, 2 * `kMaxTransferDepth` + 2, is 10 with the present limit of 4, and I leave it alone, as it is stated in terms of these listeners.

Lifetime is simple. The trace is declared after the parameters and before the connection, so it is destroyed after the connection and before the parameters whose events it has to leave. Inside the class the text is declared ahead of the two listeners, so it exists whenever one of them can be called. The listeners only read values and never write, so they cannot start a transfer of their own.

No expected value, comparison or bound changes, so the tests accept and reject the same behaviour as now. I do not assert on the trace text: the exact list of intermediate writes depends on how the connection carries out a transfer, and pinning that would make the tests stricter about internals than they mean to be. Its place is the failure message.

@@ -13,16 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Tessik::DataModel::Objects;
 using Tessik::Tests::CScopedListener;
 using Tessik::Tests::CValueRecorder;
 using Tessik::Tests::MakeParam;
 
+namespace {
+
+// Lists the writes on both sides in the order in which they happen, for failure messages. Attach it
+// before the connection: a later listener is called only after the transfers that a write sets off,
+// when the value may have changed again.
+class CTransferTrace
+{
+public:
+    CTransferTrace(CCaptureParam& first, CCaptureParam& second)
+        : m_firstListener(first.GetValueChangedEvent(), [this, &first] { Add("first", first.GetValue()); }),
+          m_secondListener(second.GetValueChangedEvent(), [this, &second] { Add("second", second.GetValue()); })
+    {
+    }
+    void Clear() { m_text.clear(); }
+    std::string GetText() const { return "writes:" + m_text; }
+
+private:
+    void Add(const char* side, double value) { m_text += std::string(" ") + side + "=" + testing::PrintToString(value); }
+
+    std::string m_text;
+    CScopedListener m_firstListener;
+    CScopedListener m_secondListener;
+};
+
+} // namespace
+
 TEST(ParamConnection, EachSideFollowsTheOtherAndTheEchoStops)
 {
     auto first = MakeParam(0, 1, 0.3);
     auto second = MakeParam(0, 1, 0.9);
+    CTransferTrace trace(*first, *second);
     CCaptureParamConnection connection(second.get(), first.get());
     CScopedListener enableChanged(connection.GetEnableChangedEvent());
     connection.Enable(true);
@@ -31,10 +59,11 @@
     // The recorders start after the alignment, so they see just the one write on each side.
     CValueRecorder firstWrites(*first);
     CValueRecorder secondWrites(*second);
+    trace.Clear();
     second->SetValue(0.6);
-    EXPECT_EQ(first->GetValue(), 0.6);
-    EXPECT_EQ(firstWrites.values.size(), 1u);
-    EXPECT_EQ(secondWrites.values.size(), 1u);
+    EXPECT_EQ(first->GetValue(), 0.6) << trace.GetText();
+    EXPECT_EQ(firstWrites.values.size(), 1u) << trace.GetText();
+    EXPECT_EQ(secondWrites.values.size(), 1u) << trace.GetText();
 }
 
 TEST(ParamConnection, TheConstraintWritesAClampedValueBack)
@@ -42,14 +71,15 @@
     for (const bool constraint : {true, false}) {
         auto first = MakeParam(0, 1, 0);
         auto second = MakeParam(0, 0.5, 0);
+        CTransferTrace trace(*first, *second);
         CCaptureParamConnection connection(second.get(), first.get());
         connection.SetConstraint(constraint);
         connection.Enable(true);
         // The second parameter clamps 0.8 to 0.5. With the constraint the first is pulled back to
         // 0.5; without it the two sides stay different.
         first->SetValue(0.8);
-        EXPECT_EQ(second->GetValue(), 0.5);
-        EXPECT_EQ(first->GetValue(), constraint ? 0.5 : 0.8) << constraint;
+        EXPECT_EQ(second->GetValue(), 0.5) << "constraint " << constraint << ", " << trace.GetText();
+        EXPECT_EQ(first->GetValue(), constraint ? 0.5 : 0.8) << "constraint " << constraint << ", " << trace.GetText();
     }
 }
 
@@ -122,16 +152,20 @@
     // the depth limit has to.
     first.GetWritableInfo().SetMax(1000);
     second.GetWritableInfo().SetMax(1000);
+    CTransferTrace trace(first, second);
     CCaptureParamConnection connection(&second, &first);
     connection.SetConstraint(true);
     connection.Enable(true);
     CScopedListener firstWrites(first.GetValueChangedEvent());
     CScopedListener secondWrites(second.GetValueChangedEvent());
+    trace.Clear();
     first.SetValue(0.5);
     // The bound allows one change on each side per nesting level, plus two. The listeners were
-    // attached after enabling, so the alignment is not counted.
-    EXPECT_LE(firstWrites.count + secondWrites.count, 2 * CCaptureParamConnection::kMaxTransferDepth + 2);
-    EXPECT_GE(secondWrites.count, 1);
+    // attached after enabling, so the alignment is not counted. The trace may list more writes than
+    // they count: a nested notification ends the outer one before it reaches them.
+    EXPECT_LE(firstWrites.count + secondWrites.count, 2 * CCaptureParamConnection::kMaxTransferDepth + 2)
+        << "first " << firstWrites.count << ", second " << secondWrites.count << ", " << trace.GetText();
+    EXPECT_GE(secondWrites.count, 1) << trace.GetText();
 }
 
 TEST(ParamConnection, GesturesCrossOverEvenWhenPaused)
